An open pop-up menu reacts to a mouse press outside it, but not to a touch as such: a tap on another control closes it only if Qt turns the unhandled touch into a mouse press. Scrolling the control's window with the wheel or a touchpad also leaves the menu open, although its control may have moved away.

A touch-screen tap outside the menu should act like a click, and a tap on the control should only close the menu. Scrolling in the control's window should close the menu and still scroll. Slight touchpad movement and leftover momentum should not close it.

The event filter of PopUpPanel decides what input outside the menu does. Its first condition returns false for any event type other than QEvent::MouseButtonPress, so a QEvent::TouchBegin and a QEvent::Wheel pass through while the menu stays open. The signals connected in open() do not cover these cases either, because they report the application state and the position and size of the control's window.

For touch, the gap is easy to miss. Qt can turn a touch that nothing accepts into a mouse press, and then the present filter works. When a Qt Quick item accepts the touch, there is no mouse press at the window, so a tap on another control operates that control with the menu still open. The result depends on how the tapped item handles input, which a user cannot know.

For scrolling, the reason is already in the comment above the geometry connections: the menu is placed once and does not follow its control. A move or resize of the window therefore closes it. Scrolling a page inside the window can separate the control from its menu in the same way, but no window property changes, so none of those four signals fires.

One alternative is to watch the position of the control itself. Its own x and y do not change when an ancestor scrolls, so I would have to watch the whole chain of parents, or compare scene positions on every frame. That would also close the menu for any small layout change that happens while it is open. Another alternative is to move the menu along with the control, but that contradicts the stated design. Reacting to the user's input in the existing filter is simpler and says directly what is meant.

The filter keeps its two window checks in front: the watched object must be a window, and it must not be m_panel. Taps and wheel turns inside the menu's own window thus stay with that window. After that, a wheel event is handled separately from a press, because the two need different answers about whether the event goes on.

A press is either a MouseButtonPress or a TouchBegin from a touch screen. I check the device type because a touchpad can report fingers that merely rest on it as touches, and those should not close anything. I also leave out a device with the MouseEmulation capability. Such a device sends mouse presses of its own, so if the filter consumed a tap on the control, the mouse press that follows could open the menu again.

The hit test currently reads scenePosition() from the QMouseEvent. For a touch event at window level I do not want to rely on that value, because Qt Quick may set it only when it delivers the touch to its items. The position() of the first event point is relative to the window that receives the event, and window coordinates are the scene coordinates of a QQuickWindow. For a mouse press at the window both values are the same, so one helper can serve both kinds of press.

Take a control of 100 by 30 at scene position (20, 40) and a tap at (50, 50) in its window. Today the filter sees TouchBegin, returns false, and the control gets the tap while its menu is still open. With the new code the point maps to (30, 10) inside the control, so the filter closes the menu and returns true. A tap at (300, 200) maps to (280, 160), which is outside, so the menu closes and the filter returns false to let the tap go on.

Returning true from the filter stops delivery, but Qt also looks at the accepted flag of a touch when it decides whether to create a mouse press from it. I therefore call event->accept() before the filter consumes a press on the control. Without the flag, a created mouse press could reach the control after the menu has closed and open it again. A consumed mouse press loses nothing by being accepted.

A wheel event counts only over m_parent, since scrolling another window does not carry this control away. The filter always returns false for it, so the page scrolls in the same movement that closes the menu. Consuming the event would cost the user the first notch.

Closing on the first wheel event would be too eager. A click on a touchpad easily comes with a few units of scrolling, and the menu would vanish as soon as it opened. I add up angleDelta() and close once the manhattanLength() of the sum reaches 30, which is a quarter of the 120 units that one notch of a common wheel reports. Events in the phase Qt::ScrollMomentum are left out, because they continue an earlier gesture and are not new input.

With these rules, an ordinary notch of (0, 120) closes the menu at once, where today it only scrolls the page. A jitter of (0, 8) followed by (0, -6) leaves a sum of (0, 2), so the menu stays. A high-resolution wheel that sends (0, 15) twice reaches 30 on the second event and closes the menu then, because the comparison includes the limit.

The sum has to start at zero for each menu. The header promises at most one open menu in the whole application, so a file-level value beside s_current is sufficient, and open() clears it just before it installs the filter. This also leaves the class declaration as it is. The comments at the top of the file and above the geometry connections should mention the new triggers, so that a reader does not look for scrolling among the signals.

Tests should pin down a touch on the control, after which PopUpPanel::current() is null and the menu does not come back, and a touch elsewhere that closes the menu and still reaches its target. For the wheel they should cover a full notch over the control's window, a sum just below 30, a momentum event, and a wheel turn over the menu's own window, where only the first closes anything. A further case should open a second menu after some jitter in the first, to prove that the sum starts again. The existing mouse cases should hold as they are, since a mouse press still closes the menu and is consumed only on the control.

@@ -3,7 +3,8 @@
  * menu already open, builds a panel and makes it the current one after open() succeeds. open()
  * creates the QML view, sizes it, places the window and then starts the watchers. The model's
  * close callback, the event filter and the watched signals all end in close(), which does its work
- * once per panel and leaves the deletion to the event loop.
+ * once per panel and leaves the deletion to the event loop. The event filter looks for a mouse or
+ * touch press outside the menu and for scrolling in the control's window.
  */
 #include "ui/popup/PopUpPanel.h"
 
@@ -16,10 +17,13 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <QTouchEvent>
+#include <QWheelEvent>
 
 Q_LOGGING_CATEGORY(lcPopUp, "ostrane.ui.popup")
 
@@ -28,6 +32,49 @@
 namespace {
 
 QPointer<PopUpPanel> s_current;
+
+// How far the wheel may turn before it counts as scrolling, in the units of
+// QWheelEvent::angleDelta(). One notch of a common mouse wheel is 120; the slack is for fingers
+// that move a little on a touchpad while they click.
+constexpr int scrollSlack = 30;
+
+// What the wheel has turned over the control's window since the current menu opened. One value
+// is enough, as at most one menu is open.
+QPoint s_scrolled;
+
+// A mouse button or a finger going down.
+bool isPress(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::TouchBegin)
+        return false;
+    // A touchpad may report fingers that only rest on it, so the device must be a screen. One
+    // that sends mouse presses of its own is heard through those; taking the touch as well would
+    // let the mouse press that follows open the menu again.
+    const QPointingDevice *device = static_cast<const QTouchEvent *>(event)->pointingDevice();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen
+        && !device->capabilities().testFlag(QInputDevice::Capability::MouseEmulation);
+}
+
+// Whether a press that arrives at the item's window lands on the item. The position is relative
+// to the window at that point, and those are the scene's coordinates too.
+bool pressesOn(const QQuickItem *item, const QEvent *event)
+{
+    const auto *press = static_cast<const QPointerEvent *>(event);
+    const QPointF at = press->points().constFirst().position();
+    return item->contains(item->mapFromScene(at));
+}
+
+// Adds a turn of the wheel to the sum and tells whether that is scrolling by now. Movement back
+// and forth cancels out, and momentum belongs to a gesture made earlier.
+bool scrollsAway(const QWheelEvent *wheel)
+{
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return false;
+    s_scrolled += wheel->angleDelta();
+    return s_scrolled.manhattanLength() >= scrollSlack;
+}
 
 } // namespace
 
@@ -120,6 +167,8 @@
     });
     m_panel->setKeys(
         [model = m_model](QKeyEvent *event) { return model && model->handleQtKey(event->key(), event->text()); });
+    // Each menu starts with the full slack, whatever was scrolled under the one before.
+    s_scrolled = QPoint();
     qApp->installEventFilter(this);
     m_monitoring = true;
     m_observers << connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -127,6 +176,7 @@
             close();
     });
     // The menu is placed once and does not follow its control, so a move or resize closes it.
+    // Scrolling inside the window changes none of these; the event filter sees to that.
     for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         m_observers << connect(m_parent, signal, this, &PopUpPanel::close);
     return true;
@@ -136,15 +186,24 @@
 {
     // An application filter sees the events of every object; taking the press at the window
     // handles it before any item does.
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWindowType() || watched == m_panel.get())
-        return false;
-    bool onAnchor = false;
-    if (m_anchor && watched == m_anchor->window()) {
-        const auto *press = static_cast<QMouseEvent *>(event);
-        onAnchor = m_anchor->contains(m_anchor->mapFromScene(press->scenePosition()));
-    }
+    if (!watched->isWindowType() || watched == m_panel.get())
+        return false;
+    if (event->type() == QEvent::Wheel) {
+        // Scrolling may carry the control away from its menu, but only in the control's own
+        // window. The event goes on in any case, so the page scrolls as the menu closes.
+        if (watched == m_parent.data() && scrollsAway(static_cast<const QWheelEvent *>(event)))
+            close();
+        return false;
+    }
+    if (!isPress(event))
+        return false;
+    const bool onAnchor = m_anchor && watched == m_anchor->window() && pressesOn(m_anchor, event);
     close();
-    return onAnchor; // a click on the control only closes its menu; any other click goes on
+    // Qt makes a mouse press of a touch that is not accepted, and that one would reach the
+    // control and open the menu again.
+    if (onAnchor)
+        event->accept();
+    return onAnchor; // a press on the control only closes its menu; any other press goes on
 }
 
 void PopUpPanel::close()
